resizeSession does nothing today, so the output tensor's shape is only right once runSession has finished. After the input is resized, a caller who asks for the output still sees the shape and values of the previous run. Nobody can size a buffer or check a model's output shape without paying for a full inference.

After resizeSession, the session output should already have the shape expected for the current input. It should hold zeros where that shape is new, and keep its values where it is unchanged. If the shape cannot be determined, the output should have no shape. runSession's results and error codes must stay as they are.

resizeSession has an empty body, and its comment says that buffers are sized by the network on the next run. That is true for the network's own buffers, but it says nothing useful about the output tensor that callers hold. The only code I know of that gives this tensor a shape for a new input is storeOutput, and storeOutput needs a finished forward pass. Between a resize and the next run, the output tensor therefore describes an input that no longer exists.

Take a network whose output has the same extents as its input. A session ran on 1 x 3 x 4 x 4, so its output holds 48 values. The caller resizes the input to 1 x 3 x 8 x 8 and calls resizeSession. Today the output still reports 1 x 3 x 4 x 4 with the 48 old values, because the call does nothing. With the new body it reports 1 x 3 x 8 x 8 and holds 192 zeros until runSession fills it.

OpenCV can answer the shape question without computing anything. Net::getLayerShapes takes an input shape and a layer id and returns the shapes of that layer's inputs and outputs. The session already carries the layer name that runSession passes to forward, so I look the id up from outputName. I take the first output of that layer, which should be the one forward returns for a plain layer name.

An obvious alternative is to run the network on a zeroed input inside resizeSession and keep only the shape. That costs a full inference, and the inference pass calls resizeSession immediately before runSession, so it would roughly double the work per input. Remembering the shape of the last run is no better, since it is wrong in exactly the case that matters, when the input shape has changed. Shape inference walks the layers once and should be small next to a forward pass, although the benchmark is the place to confirm that.

The network must come from the session and not from the interpreter. The model loading code calls releaseModel after it creates its session, and that call replaces the interpreter's own network with an empty one. If resizeSession used mImpl->net, it would find no layers in the main program. s->net is the handle that runSession uses, so both calls describe the same network.

One detail could make the inferred shape disagree with the real one. storeOutput reads the shape from a cv::Mat, and OpenCV 4 matrices usually turn a single dimension into two. An output that getLayerShapes describes as {10} comes out of the run as 10 x 1. I therefore pass the inferred shape through a cv::Mat header without data and read it back with the helper matShape, which storeOutput now uses as well. Both paths then follow whatever convention the linked OpenCV has.

The input check has to be shared too. runSession refuses an input whose shape fails validInputShape or whose storage does not match its element count. resizeSession should not announce an output for an input that the next run will reject. I move the condition unchanged into runnableInput and call it from both places. runSession still clears the output and returns INPUT_DATA_ERROR in that case, so its behaviour does not move.

When resizeSession gets an input that cannot be run, it clears the output. The same happens if the layer is not found, if shape inference returns nothing, or if OpenCV throws because, for example, the channel count does not suit the first convolution. The function returns void and has never thrown, so it catches everything and reports failure through the missing shape. The actual error code still comes from runSession, which makes its own attempt regardless of what resizeSession found.

That does change what a caller can observe. Someone who runs, resizes the input, calls resizeSession and only then reads the old result gets zeros or an empty tensor instead. I think that is right, because those values belong to another input, and it is what the request asks for. The callers I know of read the output after runSession, so they should not depend on the old behaviour.

If the expected shape equals the one the output already has, I leave the values alone. A caller that calls resizeSession before every run, with the same input size each time, then pays for neither a fill nor a reallocation, and the last result survives a redundant call. For a different shape I fill the storage with zeros explicitly. engine::reshape keeps capacity and only zero-fills on growth, so a smaller output would otherwise carry leftovers from the previous run.

Size limits need no separate treatment. prepareOutput goes through engine::reshape, as storeOutput does, and a false result leaves the output cleared. A negative extent makes OpenCV throw when the header is built, and that exception ends in the same cleared state. A std::bad_alloc while the output storage grows is caught there too, so a huge expected output cannot escape from resizeSession as an exception.

The inferred shape is an expectation and not a promise. Some layers may work out their extents from state that OpenCV refreshes only when it allocates for a run, so a network with dynamic shapes could in principle differ. That is harmless for correctness, because storeOutput still reshapes the tensor from the matrix that forward returns. The comments at storeOutput and getSessionOutput should state this order of authority, so that nobody later drops the reshape as redundant.

For tests, I would resize a fresh session, call resizeSession, record the output shape, run, and compare the two shapes. Then I would change the input size and check that the output follows before the next run and contains only zeros. A second resizeSession call with an unchanged input after a run should leave the values as they are. An input with a zero extent should leave the output without shape, and runSession should still return INPUT_DATA_ERROR.

Two further cases are worth pinning down. One repeats the shape comparison after releaseModel, since that is how the program uses the engine. The other uses a model with a one-dimensional output, to hold the cv::Mat convention in place. A wrong channel count should also be tried: resizeSession must return quietly with an empty output, and the following run must report the same error code as it does today.

@@ -1,5 +1,6 @@
 // Model interpreter and sessions over OpenCV's dnn module: the model payload
 // is an ONNX graph, parsed once and run on the CPU.
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -41,12 +42,17 @@
     bool changed_ = false;
 };
 
+// The extents of `m` as a tensor shape.
+std::vector<int> matShape(const cv::Mat& m) {
+    return std::vector<int>(m.size.p, m.size.p + m.dims);
+}
+
 // Stores the network output `out` (any depth, any continuity) as float32
 // values and shape in `t`; false, with `t` left without shape, when the
-// output holds more values than a tensor may.
+// output holds more values than a tensor may. The shape of `out` replaces
+// the one that resizeSession expected.
 bool storeOutput(const cv::Mat& out, Tensor* t) {
-    std::vector<int> shape(out.size.p, out.size.p + out.dims);
-    if (!engine::reshape(t, shape)) return false;
+    if (!engine::reshape(t, matShape(out))) return false;
     Tensor::Impl* im = t->impl();
     if (im->data.empty()) return true;
     cv::Mat dst(out.dims, out.size.p, CV_32F, im->data.data());
@@ -60,6 +66,45 @@
 void clearTensor(Tensor* t) {
     t->impl()->shape.clear();
     t->impl()->data.clear();
+}
+
+// True for an input the engine takes (resizeTensor refuses every other
+// shape) with storage for all of its values.
+bool runnableInput(const Tensor::Impl& in) {
+    return engine::validInputShape(in.shape) &&
+           in.data.size() == static_cast<size_t>(engine::elementCount(in.shape));
+}
+
+// The shape that the first output of layer `name` takes for a network input
+// of `inputShape`, worked out without running the network. Empty when the
+// network does not tell; throws what OpenCV throws for an input shape that
+// does not suit the layers.
+std::vector<int> inferOutputShape(cv::dnn::Net& net, const std::string& name, const std::vector<int>& inputShape) {
+    const int id = net.getLayerId(name);
+    if (id < 0) return {};
+    std::vector<cv::dnn::MatShape> layerInputs;
+    std::vector<cv::dnn::MatShape> layerOutputs;
+    net.getLayerShapes(inputShape, id, layerInputs, layerOutputs);
+    if (layerOutputs.empty() || layerOutputs[0].empty()) return {};
+    // Read back through a header without data: a matrix may hold a single
+    // dimension as two, and a run reports the shape of a matrix.
+    const cv::dnn::MatShape& shape = layerOutputs[0];
+    const cv::Mat header(static_cast<int>(shape.size()), shape.data(), CV_32F, nullptr);
+    return matShape(header);
+}
+
+// Gives the output `t` the shape expected of the next run. Values are kept
+// when `t` has that shape already and are zero otherwise; an empty shape, or
+// one with more values than a tensor may hold, leaves `t` without shape.
+void prepareOutput(Tensor* t, const std::vector<int>& shape) {
+    Tensor::Impl* im = t->impl();
+    if (!shape.empty() && im->shape == shape) return;
+    if (shape.empty() || !engine::reshape(t, shape)) {
+        clearTensor(t);
+        return;
+    }
+    // reshape() zeroes on growth only.
+    std::fill(im->data.begin(), im->data.end(), 0.0f);
 }
 
 }  // namespace
@@ -137,9 +182,26 @@
     return false;
 }
 
-// Buffers are sized by the network on the next run, for whatever shape the
-// input has then; nothing to prepare here.
-void Interpreter::resizeSession(Session* session) {}
+// Gives the session output the shape expected for the present input, so that
+// it can be read before the run. The output is left without shape when the
+// input cannot be run or the network does not accept its shape; runSession
+// then reports the error. The network's own buffers are sized on the next
+// run, for whatever shape the input has then.
+void Interpreter::resizeSession(Session* session) {
+    Session* s = mImpl->find(session);
+    if (s == nullptr) return;
+    Tensor* out = s->output.get();
+    const Tensor::Impl* in = s->input->impl();
+    if (!runnableInput(*in)) {
+        clearTensor(out);
+        return;
+    }
+    try {
+        prepareOutput(out, inferOutputShape(s->net, s->outputName, in->shape));
+    } catch (...) {
+        clearTensor(out);
+    }
+}
 
 void Interpreter::releaseModel() {
     // Sessions hold their own reference to the network and keep running.
@@ -150,10 +212,7 @@
     Session* s = mImpl->find(session);
     if (s == nullptr) return INVALID_VALUE;
     Tensor::Impl* in = s->input->impl();
-    // Only an input the engine takes (resizeTensor refuses every other
-    // shape) with storage for all of its values is run.
-    if (!engine::validInputShape(in->shape) ||
-        in->data.size() != static_cast<size_t>(engine::elementCount(in->shape))) {
+    if (!runnableInput(*in)) {
         clearTensor(s->output.get());
         return INPUT_DATA_ERROR;
     }
@@ -189,6 +248,8 @@
     return nullptr;
 }
 
+// After resizeSession the tensor has the shape expected for the input; its
+// values, and the shape the network really gave, come with runSession.
 Tensor* Interpreter::getSessionOutput(const Session* session, const char* name) {
     Session* s = mImpl->find(session);
     if (s == nullptr) return nullptr;
@@ -199,7 +260,8 @@
 // A shape the engine cannot run (see engine::validInputShape: no dimension,
 // too many, an extent of 0 or less, more values than kMaxElements) is
 // refused: the tensor is left without shape and data, so that a following
-// runSession reports INPUT_DATA_ERROR instead of running on it.
+// runSession reports INPUT_DATA_ERROR instead of running on it, and a
+// following resizeSession leaves the output without shape as well.
 void Interpreter::resizeTensor(Tensor* tensor, const std::vector<int>& dims) {
     if (tensor == nullptr) return;
     if (!engine::validInputShape(dims)) {
